The entered-documents benchmark times only the full printout. The sums-only printout, which the same window offers and which has its own preparation and layout, is not timed at all, so a slowdown there goes unnoticed.

Please have the benchmark program also time the sums-only printout for the same month and registers, from the preparation to the finished layout. It needs a fair raw counterpart next to it: account sums per register and over all registers pooled. A run that reads too little must be reported as an error. The existing benchmarks keep their names, queries and checks.

The program measures one product path, `PrepareFullPrintout` followed by the `TfmQRwDokFk` layout. The opening comment sets that path against a raw grouped account query of the same 50,000 ledger lines in 20 registers. The printout has a second form, though. `EnteredDocuments.h` declares `PrepareSumsPrintout` and the layout `TfmQRDokFkTS`, and neither is called in the benchmarks here. If the pooled subtotals became slow, none of the reported times would show it.

I want the new benchmark to cover the same span of work as the existing one. It prepares the printout, moves it into its layout, and passes the size of the composite's report list to `DoNotOptimize` so that building the layout is not dropped. The number of subtotal rows is taken before the move, because the printout's `rows` vector cannot be relied on afterwards. Timing only the preparation would be simpler, but the result would then not be comparable with the full printout's figure.

Both printouts should start from the same choices. Today `BM_EnteredDocumentsPrepared` builds them in place: `wholeMonth` is set to true and registers 1 to `kRegisters` are appended. I move those lines into a small function, `wholeMonthChoices`, and call it from both benchmarks. A second copy of the loop could drift, and then the two timings would describe different selections. The full printout still gets exactly the same values, so its work does not change.

For the sums-only case I also set `sumsOnly` to true on the returned choices. The preparation function is called directly, so the flag may well not matter to it, but `Choices` is what the window hands over. A sums-only request that still said false would not be a faithful one. The full printout keeps the default of false, as it does now.

The harder question is what to compare the new time with. `BM_RawGroupedAccounts` groups by `REJ, KONTO`, which matches only the per-register part of the sums-only printout. `SumsPrintout` also holds rows for all chosen registers pooled, under `kAllRegisters`. Measured against the existing query alone, the printout would look worse than it is, because the raw side would skip a grouping that the printout has to produce. So the new raw side runs two statements in one transaction: the existing grouping, and then the same lines grouped by `KONTO` alone.

Those two statements differ only in their grouping columns, so I put the query into `readGroupedSums`, which takes the columns as text and uses them in the select list, the `GROUP BY` and the `ORDER BY`. With `REJ, KONTO` the function builds `SELECT REJ, KONTO, SUM(KWOTA_WN), SUM(KWOTA_MA) FROM FK_`, the year, and then the same condition, grouping and order as the present literal pieces. The server therefore receives the same text as before from `BM_RawGroupedAccounts`. With `KONTO` it receives the pooled form. The column text comes only from literals in the benchmark code, and the period is still bound as `:P`.

I considered giving `BM_RawGroupedAccounts` an argument instead, in the way `BM_RawLines` is registered with 0 and 1. That would append the argument to the name of an existing benchmark, and anyone who compares saved results by name would lose the match. Separate functions leave the present names alone. They also let me put the new raw side directly after the printout it belongs to.

The checks need some care, because each must hold with the program as it is. For the raw side the figure is exact. No account occurs in two registers, so both groupings give one row for each of the 500 accounts, and the total is 1,000. If the pooled statement returned nothing, the total would be 500, which differs from `2 * kAccounts`, and the run would be reported with "not every group was read". A total of 1,000 passes.

For the printout I cannot state an exact figure with the same confidence. How many subtotal rows an account pattern yields is decided in the subtotal code, and fixing a number here would tie the benchmark to it. What the header does promise is subtotals per register, and each chosen register has lines. So I require at least `kRegisters` rows: 19 rows are an error and 20 are accepted. An empty printout, which would otherwise give a flatteringly short time, is caught too.

That lower bound does not prove that the pooled rows are there. I considered asking for one more row, but the header treats registers with the type letter "D" as additional ones, and the pooled part probably handles them in a way of its own. That has to be checked before anyone tightens the bound. A lower bound also cannot detect a wrong amount. Amounts belong in the functional tests, while the benchmark only has to make sure that the measured work really took place.

The measurement itself follows the present pattern. Both new benchmarks go through `MeasureWarm`, so each runs once untimed, and each is registered in milliseconds with three iterations. The sums-only printout and its raw side are then as warm as the existing pair. A full run of the program takes longer and reports two more entries, and that is the only difference its users will notice. A benchmark filter can still select a single pair.

Two comments become incomplete and have to follow. The opening one says what is compared with what, and its goal of within twice was written for the full printout, so I word it to stay with that comparison and claim no target for the new one. The comment above the constants lists what is timed and needs the sums-only printout and the pooled query as well. There is no separate test to write, since the row checks are what pins the behaviour down. If one of them fails, the report shows an error for that benchmark rather than a plausible time.

@@ -1,8 +1,11 @@
 // The entered-documents printout over 50,000 ledger lines in 20 registers:
 // the full preparation (each register's accounts and subtotal rows in the
 // temporary database, the lines with their account names, the layout)
-// against the raw grouped account query of the same lines. The goal is
-// within twice. Each side runs once untimed before it is measured, so that
+// against the raw grouped account query of the same lines. The goal there
+// is within twice. The sums-only printout (the subtotals per register and
+// for all registers pooled, with its layout) is measured as well, against
+// the raw account sums per register and pooled.
+// Each side runs once untimed before it is measured, so that
 // both are measured warm: a first run also pays for the engine's page cache
 // and the process's fresh memory.
 #include "bench/BenchDbMain.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Fills a month of ledger lines and times preparing the full printout, a grouped account query and
-// a plain read of the lines. Each benchmark opens its own Session on a copy of the generated
+// Fills a month of ledger lines and times preparing the full and the sums-only printout, the
+// grouped account queries (per register, and with the registers pooled as well) and a plain read
+// of the lines. Each benchmark opens its own Session on a copy of the generated
 // database and passes a lambda to MeasureWarm, which returns the row or line count that the lambda
 // produced. That count is then checked, so a run that read too little is reported as an error. The
 // fill spreads registers, accounts and amounts by the line number, so the three constants together
@@ -111,12 +115,19 @@
     }
 };
 
-void BM_EnteredDocumentsPrepared(benchmark::State& state) {
-    Session s;
+// The whole active month in every register of the fill; the other choices keep their defaults.
+// Both printouts start from it, so that they are timed over the same selection.
+ledger_reports::documents::Choices wholeMonthChoices() {
     ledger_reports::documents::Choices c;
     c.wholeMonth = true;
     for (int r = 1; r <= kRegisters; ++r)
         c.registers << r;
+    return c;
+}
+
+void BM_EnteredDocumentsPrepared(benchmark::State& state) {
+    Session s;
+    const ledger_reports::documents::Choices c = wholeMonthChoices();
     // One full preparation, from the reading to the finished layout. It returns the number of
     // lines so that the work can be checked after the measurement.
     const auto run = [&] {
@@ -136,18 +147,62 @@
     if (lines != kLines) state.SkipWithError("not every line was read");
 }
 
+// The sums-only printout of the same selection: the subtotals without the lines.
+void BM_EnteredDocumentsSums(benchmark::State& state) {
+    Session s;
+    ledger_reports::documents::Choices c = wholeMonthChoices();
+    c.sumsOnly = true;
+    const auto run = [&] {
+        ledger_reports::documents::SumsPrintout p =
+            ledger_reports::documents::PrepareSumsPrintout(s.dm, *s.temp, c);
+        // Counted before the move into the layout, as in the full printout.
+        const size_t rows = p.rows.size();
+        ledger_reports::documents::TfmQRDokFkTS layout(std::move(p));
+        benchmark::DoNotOptimize(layout.composite().reports.size());
+        return rows;
+    };
+    const size_t rows = benchsupport::MeasureWarm(state, run);
+    // How many rows a register gets is up to the subtotal patterns, but each one has lines and so
+    // at least one row.
+    if (rows < kRegisters) state.SkipWithError("not every register has its sums");
+}
+
+// Reads the sums of the month's lines grouped and ordered by keys, a list of columns, and gives
+// the number of groups.
+int readGroupedSums(fb::Database& db, fb::Transaction& tr, const QString& keys) {
+    fb::Query q(db, tr);
+    q.setSql(QStringLiteral("SELECT ") + keys + QStringLiteral(", SUM(KWOTA_WN), SUM(KWOTA_MA) FROM FK_") +
+             year() + QStringLiteral(" WHERE ROKMC=:P AND TYP_FK='1' GROUP BY ") + keys +
+             QStringLiteral(" ORDER BY ") + keys);
+    q.setParam(QStringLiteral("P"), period());
+    return benchsupport::ReadRows(q);
+}
+
+// The raw side of the sums-only printout: the sums per register and then over all registers.
+void BM_RawAccountSums(benchmark::State& state) {
+    Session s;
+    fb::Database& db = s.dm.IBDatabaseZORV();
+    const auto run = [&] {
+        int rows = 0;
+        fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
+            rows = readGroupedSums(db, tr, QStringLiteral("REJ, KONTO"));
+            rows += readGroupedSums(db, tr, QStringLiteral("KONTO"));
+        });
+        return rows;
+    };
+    const int rows = benchsupport::MeasureWarm(state, run);
+    // No account occurs in two registers, so both groupings give one row for each of the 500
+    // accounts.
+    if (rows != 2 * kAccounts) state.SkipWithError("not every group was read");
+}
+
 void BM_RawGroupedAccounts(benchmark::State& state) {
     Session s;
     fb::Database& db = s.dm.IBDatabaseZORV();
     const auto run = [&] {
         int rows = 0;
         fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
-            fb::Query q(db, tr);
-            q.setSql(
-                QStringLiteral("SELECT REJ, KONTO, SUM(KWOTA_WN), SUM(KWOTA_MA) FROM FK_") + year() +
-                QStringLiteral(" WHERE ROKMC=:P AND TYP_FK='1' GROUP BY REJ, KONTO ORDER BY REJ, KONTO"));
-            q.setParam(QStringLiteral("P"), period());
-            rows = benchsupport::ReadRows(q);
+            rows = readGroupedSums(db, tr, QStringLiteral("REJ, KONTO"));
         });
         return rows;
     };
@@ -187,6 +242,8 @@
 BENCHMARK(BM_RawLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EnteredDocumentsPrepared)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawGroupedAccounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EnteredDocumentsSums)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawAccountSums)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
